When an account is at a new high, the header's drawdown line always says the account rose today and takes the gain colour, even if today's rate is negative. A day at -1.20% then reads "账户今日上涨-1.20%", which contradicts itself and looks like good news. On such a day the line should say "账户今日下跌1.20%", with the rate unsigned, and take the loss colour. The direction should follow the rate as displayed, so a day that rounds to 0.00% keeps today's wording and colour. The wording and colours for accounts not at a new high must stay as they are.

The drawdown line has two halves, and both ask the same first question. `drawdownText()` starts with `isNewHigh` and, when it is set, returns "账户今日上涨" followed by `percent(todayRateValue)`. `drawdownTone()` also starts with `isNewHigh` and returns `Tone::Gain`. Neither looks at the sign of `todayRateValue`, so the claim that the account rose rests on the new-high flag alone.

That flag and today's rate are separate facts. `AccountStatistics` carries `isNewHigh` and `todayIncreaseRate` as two independent members of the server's reply, and I see nothing that forces the rate to be zero or more when the flag is set. An account could probably touch a high during the day and then slip back, or the flag could be judged on another figure than the rate. Whatever the cause, the display code should cope with the pair.

Take `isNewHigh` true and `todayRateValue` -1.2. Under the present lines the text is "账户今日上涨-1.20%" and the tone is `Gain`. The words say up, the number says down and the colour sides with the words. After the change the text is "账户今日下跌1.20%" and the tone is `Loss`. The direction is told once, by the word, so the minus sign has to go; otherwise the line would read as a negative fall.

The next question is which value decides the direction. The file already has a rule for the total return: words and colour go by the rounded value, so that no loss is told beside a return of zero. The day's rate deserves the same treatment. With `todayRateValue` at -0.004 the displayed rate is "0.00%", and a test on the raw value would produce "账户今日下跌0.00%". Going by the rounded value, that day keeps "账户今日上涨0.00%" and `Gain`, exactly as now. At -0.006 the displayed rate is -0.01, so the line becomes "账户今日下跌0.01%".

A flat day at a new high still says the account rose by 0.00%. That is slightly generous, but it is today's behaviour and it does not contradict itself the way a negative rise does. Inventing a third wording for it would change a text that nobody needs changed, so I compare with strictly less than zero and leave zero on the rising side.

The smallest fix would be an extra condition in each of the two functions. I don't like that, because the text and the tone would then each repeat a nested decision, and the present fault is precisely a pair of functions that must agree on what the line is about. Instead I name the four things the line can tell in a file-local enum, `DrawdownLine`, and let `drawdownLineOf()` choose one. `drawdownText()` and `drawdownTone()` both switch on that result, so a word and a colour cannot come from different readings of the same figures.

Another option would be to let a negative day fall through to the branches for accounts not at a new high, which show the fall from the high or the total loss. For an account flagged at its high, the drawdown is probably zero, so the line would often say "0.00%" and tell the user nothing. Keeping the day's movement as the subject and correcting its direction loses no information.

`shownTotalReturn()` does nothing specific to the total return: it rounds a rate to two decimals. Since today's rate now needs the same rounding, I turn it into `shownRate()` and widen its comment to cover both. `signedRate()` performs the same rounding inline, so it can use the helper as well. The count of two decimals becomes `kRateDecimals`, shared by `percent()` and `shownRate()`. That matters here because the choice of word is only right if it is made at the precision the text is printed with.

Two of the wordings now show a rate without its sign, and the fall from the high needs the magnitude too, so a small `percentSize()` takes the absolute value of the rounded rate and formats it. The total loss keeps its result: a total return of -3.456 gives "账户总亏损3.46%" under the present lines and under the new ones, and its tone stays `Loss`. The fall from the high keeps its leading "-" only when the rounded figure is not zero, so a `drawdownRate` of 5 still gives "-5.00%" and 0 still gives "0.00%", both in the neutral tone.

The order of the questions also stays. `isNewHigh` is asked first, so an account at a new high with a negative total return still talks about the day and not about the total loss. Only then does `drawdownLineOf()` look at the rounded total return. The public signatures and the `Tone` values need no change, because the enum and the helpers live in the unnamed namespace.

The statistics header takes its label text from `drawdownText()` and its colour from `drawdownTone()`, so it picks up the new wording without any work of its own. `Loss` is the right tone for the fall because it is already the tone of the line's other bad news, the total loss. A neutral tone would be less alarming, but the day's movement is what the sentence states, and the colour should say the same thing.

A test should pin the text and the tone together for a new high at -1.2, at -0.004 and at a positive rate such as 1.2, where the line stays "账户今日上涨1.20%" in `Gain`. One case with both a new high and a negative total return would fix the order of the questions. For accounts not at a new high, one case with a drawdown and one with a total loss are enough to guard the wording and tones that must not move.

@@ -12,9 +12,12 @@
     return FixedDecimals::text(value, 3);
 }
 
+// Rates are written, and their direction is judged, with this many decimals.
+constexpr int kRateDecimals = 2;
+
 QString percent(double value)
 {
-    return FixedDecimals::text(value, 2) + QLatin1Char('%');
+    return FixedDecimals::text(value, kRateDecimals) + QLatin1Char('%');
 }
 
 // A margin account's own rate counts borrowed money out: the day's profit over what the net asset
@@ -27,17 +30,36 @@
     return base > 0 ? s.todayProfitLoss / base * 100 : s.todayIncreaseRate;
 }
 
-// The total return as the header shows it ("+0.00%" for -0.004): the drawdown's words and colour go
-// by the same rounded value, so that no loss is told beside a return of zero.
-double shownTotalReturn(double totalReturnRate)
+// A rate as the header shows it (zero for -0.004): the drawdown's words and colour go by the same
+// rounded value, so that no loss is told beside a total return of zero, and no fall beside a day's
+// rate of zero.
+double shownRate(double rate)
 {
-    return FixedDecimals::shown(totalReturnRate, 2);
+    return FixedDecimals::shown(rate, kRateDecimals);
+}
+
+// A rate without its sign, for a text that tells the direction itself.
+QString percentSize(double rate)
+{
+    return percent(std::abs(shownRate(rate)));
 }
 
 double yesterdayReturnOf(const AccountStatistics &s)
 {
     const double base = s.totalAsset - s.todayProfitLoss;
     return base > 0 ? s.todayProfitLoss / base * 100 : 0;
+}
+
+// What the drawdown line tells; its words and its colour both follow from this.
+enum class DrawdownLine { DayRise, DayFall, FallFromHigh, TotalLoss };
+
+// At a new high the line tells the day's movement, which may still be a fall. Otherwise it tells the
+// total loss, or the fall from the high when there is no loss.
+DrawdownLine drawdownLineOf(const StatisticsFigures &f)
+{
+    if (f.isNewHigh)
+        return shownRate(f.todayRateValue) < 0 ? DrawdownLine::DayFall : DrawdownLine::DayRise;
+    return shownRate(f.totalReturnRate) < 0 ? DrawdownLine::TotalLoss : DrawdownLine::FallFromHigh;
 }
 
 } // namespace
@@ -70,27 +92,39 @@
 
 QString StatisticsFigures::signedRate(double rate)
 {
-    const double shown = FixedDecimals::shown(rate, 2);
+    const double shown = shownRate(rate);
     return (shown >= 0 ? QStringLiteral("+") : QString()) + percent(shown);
 }
 
 QString StatisticsFigures::drawdownText() const
 {
-    if (isNewHigh)
+    switch (drawdownLineOf(*this)) {
+    case DrawdownLine::DayRise:
         return QStringLiteral("账户今日上涨") + percent(todayRateValue);
-    if (shownTotalReturn(totalReturnRate) >= 0) {
-        // The fall from the high, led by "-" only when there is one to show.
-        const double fall = std::abs(FixedDecimals::shown(drawdownRate, 2));
-        return (fall > 0 ? QStringLiteral("-") : QString()) + percent(fall);
+    case DrawdownLine::DayFall:
+        return QStringLiteral("账户今日下跌") + percentSize(todayRateValue);
+    case DrawdownLine::TotalLoss:
+        return QStringLiteral("账户总亏损") + percentSize(totalReturnRate);
+    case DrawdownLine::FallFromHigh:
+        break;
     }
-    return QStringLiteral("账户总亏损") + percent(std::abs(shownTotalReturn(totalReturnRate)));
+    // The fall from the high, led by "-" only when there is one to show.
+    const bool hasFall = shownRate(drawdownRate) != 0;
+    return (hasFall ? QStringLiteral("-") : QString()) + percentSize(drawdownRate);
 }
 
 StatisticsFigures::Tone StatisticsFigures::drawdownTone() const
 {
-    if (isNewHigh)
+    switch (drawdownLineOf(*this)) {
+    case DrawdownLine::DayRise:
         return Tone::Gain;
-    return shownTotalReturn(totalReturnRate) < 0 ? Tone::Loss : Tone::Neutral;
+    case DrawdownLine::DayFall:
+    case DrawdownLine::TotalLoss:
+        return Tone::Loss;
+    case DrawdownLine::FallFromHigh:
+        break;
+    }
+    return Tone::Neutral;
 }
 
 QString StatisticsFigures::yesterdayReturnText() const
